Several batch tests join a whole booklet but look inside only some of the spreads. The left-binding BMP test opens just the first of its four files, the padded join never reads 2b, and the creep test skips 1b, 2b and 3a. Two pages swapped on a skipped spread would pass unnoticed. Please have these tests check the contents of every spread they write. Also check that the page pairs printed by `--list --pairs` are the pages a join really puts side by side, for both bindings and with blank pages, because people rely on that listing before printing.

The tests concerned run a full join and then sample it. After the left-binding run, the BMP test reads only s01a.bmp and compares its width and its first stored pixel with page 7. The padded test compares rows of 1a, 1b and 2a and moves on to the height of 2a. The creep test compares rows of 1a, 2a and 3b. For the remaining spreads, these lines say nothing about which pages they hold.

That matters because the side a page lands on changes from one spread to the next. Under right binding the even spreads put page i on the left, and under left binding the odd ones do. A fault confined to odd spreads would leave s01a.bmp correct and spoil s01b.bmp, and the BMP test would still pass.

For the BMP test I keep the two existing checks and run them over all four files. Eight pages under left binding give the left and right pages 7 and 0, 1 and 6, 5 and 2, and 3 and 4. For s01b.bmp the width has to be page 1's width plus 4 plus page 6's width, and the first stored pixel has to be page 1's colour. Under the present lines that file's bytes are never read.

I considered reading the right-hand page's colour from the BMP as well. That needs the bytes per pixel and the row length, so the test would grow into a small BMP reader. The width already depends on both pages, and the left colour fixes the side. The full rows are better compared in PNG, where `SpreadRow` does the decoding. The size guards stay inside the loop, so a truncated file stops the test before any header field is read from it.

The padded test lacks only 2b. Six pages padded before the last become p00 to p04, two blanks, then p05, so 2b pairs page 4 on the left with page 3 on the right. Like 1a it has no blank, which makes it a useful control: its only white should be the 1-pixel gutter. I expect page 4's stripe, one white pixel, then page 3's stripe.

That test has a local lambda, `page`, which turns a page number into its colour and width. The listing check needs the same conversion, so I lift it to a function named `PageStripe` and let both tests use it. The expected rows for 1a, 1b and 2a keep their meaning, and only the spelling of the stripe changes.

In the creep test the existing rows show the shift on each sheet: none on the outermost, 2 pixels on the middle one and 4 on the innermost. Spread 1b holds page 10 on the left and page 1 on the right with no shift. Being a back it is turned by 180 degrees, so its row reads page 1, one white pixel, page 10. This is the simplest proof of the turn, since no creep is mixed into it.

Spread 2b combines both effects. Before the turn its row is 2 white, 4 of page 8, 1 white, 2 of page 3 and 2 white, because each page loses 2 columns at the fold and gains 2 white ones outside. Turned, it reads 2 white, 2 of page 3, 1 white, 4 of page 8 and 2 white, which is 11 pixels. If the turn were missing, pages 8 and 3 would appear in the other order and the comparison would fail. Today only the row of 3b would notice.

Spread 3a is the front of the innermost sheet, so it carries the largest shift and no turn. Pages 4 and 7 are 5 pixels wide and each keeps a single column beside the gutter: 4 white, 1 of page 4, 1 white, 1 of page 7, 4 white. That is again 11 pixels. It complements 3b, where a 4-pixel page vanishes completely under the same shift.

The listing needs a different approach. I could write out the expected rows for every combination of padding and binding, but that would only repeat a table of pairs and would not connect the two modes of the program. Instead the new test runs `--list --pairs` and a join with the same options, then builds each expected row from the names the listing printed. If the listing and the join ever disagree about a pair, the test fails whichever of them is wrong.

Each listed line is the spread name, the left page and the right page separated by tabs, so three `std::getline` calls on an `std::istringstream` split it. A name such as p05.bmp carries its page number in the two digits after the p. I collect the listed spread names with .png appended and compare them with the destination folder. Without that, an empty or shortened listing would skip the row checks silently and look like success.

Blank pages need a rule for their width. A blank takes the size of the page beside it, and when both are blank it takes the size of the page list's first page. `ListedStripe` follows that rule. With one page and `--pad end`, 1b is listed as two blanks, so its expected row is page 0's width of white, 2 white pixels for the gutter, and page 0's width again. A spread of nothing but white is easy to overlook, and this case settles its width.

The cases are eight pages under each binding, six pages padded at the end, five pages padded before the last under left binding, and the single page. Five pages bring three blanks and put a blank on either side of a partner, which is where a mix-up between left and right is likeliest. The 2-pixel gutter is passed only to the join, because the listing does not need it, and it keeps the two pages apart in the row.

The new code needs `<sstream>`, and I include `<utility>` because a function now returns `std::pair`. The opening comment gains a sentence about the listing. The existing checks all remain, and the new expectations follow from the documented pairing, creep and blank-page rules, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -5,7 +5,8 @@
  * 0 is a finished run. Exit 1 is a run that started but failed at a spread or at the preview. Exit
  * 2 is a run refused at the start, with its destination left empty. Spread contents are checked by
  * reading one pixel row of a PNG spread and comparing it with a row built from runs of page
- * colours, so page order, gutter, blank pages and creep can be traced pixel by pixel.
+ * colours, so page order, gutter, blank pages and creep can be traced pixel by pixel. The pairs that
+ * --list --pairs prints are held against the spreads of a join in the same way.
  */
 #include "BatchProcess.h"
 #include "fixtures/BookletFixtures.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -151,21 +154,31 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fixtures::FolderContent(destination.path()),
               (Names{"s01a.bmp", "s01b.bmp", "s02a.bmp", "s02b.bmp"}));
-    // Left binding puts the last page on the left of the first spread.
-    const auto bmp = fixtures::FileBytes(destination.path() / "s01a.bmp");
-    // 54 bytes cover the BMP file header and the information header, which both reads below need.
-    ASSERT_GE(bmp.size(), 54u);
-    // Offset 18 holds the image width in the BMP information header. It must equal the two page
-    // widths plus the 4-pixel gutter.
-    EXPECT_EQ(LittleEndian32(bmp, 18),
-              static_cast<std::uint32_t>(fixtures::PageWidth(7) + 4 + fixtures::PageWidth(0)));
-    // Offset 10 holds the position in the file where the pixel data begins.
-    const std::size_t firstPixel = LittleEndian32(bmp, 10);
-    const Rgb last = fixtures::PageColor(7);
-    ASSERT_GE(bmp.size(), firstPixel + 3);
-    // BMP stores each pixel as blue, green, red, so the three bytes are reordered before comparing
-    // with page 7's colour.
-    EXPECT_EQ((Rgb{bmp[firstPixel + 2], bmp[firstPixel + 1], bmp[firstPixel]}), last);
+    // Left binding puts the last page on the left of the first spread. From there the lower page
+    // number changes sides with every spread.
+    struct Spread {
+        std::string file;
+        std::size_t left;
+        std::size_t right;
+    };
+    const Spread spreads[] = {{"s01a.bmp", 7, 0}, {"s01b.bmp", 1, 6}, {"s02a.bmp", 5, 2}, {"s02b.bmp", 3, 4}};
+    for (const Spread& spread : spreads) {
+        SCOPED_TRACE(spread.file);
+        const auto bmp = fixtures::FileBytes(destination.path() / spread.file);
+        // 54 bytes cover the BMP file header and the information header, which both reads below need.
+        ASSERT_GE(bmp.size(), 54u);
+        // Offset 18 holds the image width in the BMP information header. It must equal the two page
+        // widths plus the 4-pixel gutter.
+        EXPECT_EQ(LittleEndian32(bmp, 18), static_cast<std::uint32_t>(fixtures::PageWidth(spread.left) + 4 +
+                                                                      fixtures::PageWidth(spread.right)));
+        // Offset 10 holds the position in the file where the pixel data begins.
+        const std::size_t firstPixel = LittleEndian32(bmp, 10);
+        ASSERT_GE(bmp.size(), firstPixel + 3);
+        // BMP stores each pixel as blue, green, red, so the three bytes are reordered before
+        // comparing with the left page's colour.
+        EXPECT_EQ((Rgb{bmp[firstPixel + 2], bmp[firstPixel + 1], bmp[firstPixel]}),
+                  fixtures::PageColor(spread.left));
+    }
 }
 
 // Spreads are made by several workers at once, yet put in place in order:
@@ -495,6 +508,64 @@
 // Blank pages and the gutter appear in this white in the expected rows.
 const Rgb kWhite{255, 255, 255};
 
+// The stripe a single-colour page k makes: its colour over its width.
+std::pair<Rgb, int> PageStripe(std::size_t k) {
+    return {fixtures::PageColor(k), fixtures::PageWidth(k)};
+}
+
+// The stripe of a page as --list --pairs names it. A blank page is white and as wide as the page
+// beside it, or as the first page when both are blank.
+std::pair<Rgb, int> ListedStripe(const std::string& page, const std::string& beside) {
+    // "p05.bmp" is page 5: the number is the two digits after the p.
+    const auto number = [](const std::string& file) { return std::stoul(file.substr(1, 2)); };
+    if (page != kBlankPageText) {
+        return PageStripe(number(page));
+    }
+    return {kWhite, PageStripe(beside == kBlankPageText ? 0 : number(beside)).second};
+}
+
+// The listing tells what a join with the same options does: every spread it
+// names is written, with the two pages it names side by side.
+TEST(Batch, JoinPutsTheListedPairsSideBySide) {
+    struct Case {
+        std::size_t pages;
+        Arguments options;
+    };
+    const Case cases[] = {
+        {8, {}},
+        {8, {"--binding", "left"}},
+        {6, {"--pad", "end"}},
+        {5, {"--pad", "before-last", "--binding", "left"}},
+        {1, {"--pad", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages\n" + Lines(c.options));
+        ScratchFolder source, destination;
+        fixtures::WriteBooklet(source.path(), c.pages);
+        Arguments listArguments = c.options;
+        listArguments.insert(listArguments.end(), {"--list", "--pairs", source.text()});
+        const BatchResult list = RunBatch(listArguments);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        Arguments joinArguments = c.options;
+        joinArguments.insert(joinArguments.end(), {"--gutter", "2", source.text(), destination.text()});
+        const BatchResult join = RunBatch(joinArguments);
+        EXPECT_EQ(join.exitCode, 0) << join.err;
+
+        std::istringstream listed(list.out);
+        Names files;
+        std::string name, left, right;
+        while (std::getline(listed, name, '\t') && std::getline(listed, left, '\t') &&
+               std::getline(listed, right)) {
+            SCOPED_TRACE(name);
+            files.push_back(name + ".png");
+            EXPECT_EQ(SpreadRow(destination.path() / files.back(), 0),
+                      Stripes({ListedStripe(left, right), {kWhite, 2}, ListedStripe(right, left)}));
+        }
+        // A listing that is empty or too short fails here.
+        EXPECT_EQ(fixtures::FolderContent(destination.path()), files);
+    }
+}
+
 // Six pages padded before the last: the back cover stays last and the blank
 // pages take the size of the pages beside them.
 TEST(Batch, PaddedJoinMakesWhiteBlankPagesBesideTheirPartners) {
@@ -506,15 +577,19 @@
     // Six pages padded to eight still give four spreads and a progress line for each.
     EXPECT_EQ(result.err, Lines({"[1/4] 1a", "[2/4] 1b", "[3/4] 2a", "[4/4] 2b"}));
     EXPECT_EQ(fixtures::FolderContent(destination.path()), (Names{"1a.png", "1b.png", "2a.png", "2b.png"}));
-    // page(k) is the stripe a single-colour page k makes: its colour over its width.
-    const auto page = [](std::size_t k) { return std::pair{fixtures::PageColor(k), fixtures::PageWidth(k)}; };
     // Side 1a keeps page 0 and the back cover, page 5, with the 1-pixel white gutter between them.
-    EXPECT_EQ(SpreadRow(destination.path() / "1a.png", 2), Stripes({page(0), {kWhite, 1}, page(5)}));
+    EXPECT_EQ(SpreadRow(destination.path() / "1a.png", 2),
+              Stripes({PageStripe(0), {kWhite, 1}, PageStripe(5)}));
     // On 1b the blank takes 5 white pixels, so the blank and the gutter join into one white run of
     // 6 before page 1.
-    EXPECT_EQ(SpreadRow(destination.path() / "1b.png", 4), Stripes({{kWhite, 5}, {kWhite, 1}, page(1)}));
+    EXPECT_EQ(SpreadRow(destination.path() / "1b.png", 4),
+              Stripes({{kWhite, 5}, {kWhite, 1}, PageStripe(1)}));
     // On 2a the blank beside page 2 is 6 pixels wide.
-    EXPECT_EQ(SpreadRow(destination.path() / "2a.png", 0), Stripes({page(2), {kWhite, 1}, {kWhite, 6}}));
+    EXPECT_EQ(SpreadRow(destination.path() / "2a.png", 0),
+              Stripes({PageStripe(2), {kWhite, 1}, {kWhite, 6}}));
+    // Side 2b, the middle of the booklet, has no blank: only its gutter is white.
+    EXPECT_EQ(SpreadRow(destination.path() / "2b.png", 0),
+              Stripes({PageStripe(4), {kWhite, 1}, PageStripe(3)}));
     // The blank adds no height, so the spread stays as tall as the pages.
     EXPECT_EQ(fixtures::ReadPng(destination.path() / "2a.png").height, fixtures::kPageHeight);
 }
@@ -535,6 +610,9 @@
     // 11 pixels in all.
     EXPECT_EQ(SpreadRow(destination.path() / "1a.png", 0),
               Stripes({{fixtures::PageColor(0), 4}, {kWhite, 1}, {fixtures::PageColor(11), 6}}));
+    // Its back joins page 10 and page 1, also without a margin; turned, page 1 comes first.
+    EXPECT_EQ(SpreadRow(destination.path() / "1b.png", 0),
+              Stripes({PageStripe(1), {kWhite, 1}, PageStripe(10)}));
     // On the middle sheet each side has 2 white pixels at its outer edge, and page 9 shows only 2
     // pixels. The row stays 11 wide: 2 + 4 + 1 + 2 + 2.
     EXPECT_EQ(SpreadRow(destination.path() / "2a.png", 0), Stripes({{kWhite, 2},
@@ -542,6 +620,19 @@
                                                                     {kWhite, 1},
                                                                     {fixtures::PageColor(9), 2},
                                                                     {kWhite, 2}}));
+    // The back of the middle sheet joins page 8 (6 wide) and page 3 (4 wide), each cut by 2 at the
+    // fold; turned, page 3 comes first.
+    EXPECT_EQ(SpreadRow(destination.path() / "2b.png", 0), Stripes({{kWhite, 2},
+                                                                    {fixtures::PageColor(3), 2},
+                                                                    {kWhite, 1},
+                                                                    {fixtures::PageColor(8), 4},
+                                                                    {kWhite, 2}}));
+    // On the innermost front, pages 4 and 7 (5 wide) keep one column each beside the gutter.
+    EXPECT_EQ(SpreadRow(destination.path() / "3a.png", 0), Stripes({{kWhite, 4},
+                                                                    {fixtures::PageColor(4), 1},
+                                                                    {kWhite, 1},
+                                                                    {fixtures::PageColor(7), 1},
+                                                                    {kWhite, 4}}));
     // Spread 3b reads 4 white, 2 of page 5, then 5 white, again 11 pixels.
     EXPECT_EQ(SpreadRow(destination.path() / "3b.png", 0), Stripes({{kWhite, 4}, {five, 2}, {kWhite, 5}}));
 
